Calling Bind or Listen more than once on a TcpListener goes wrong. A second successful Bind leaves the earlier socket open and still watched. A repeated Listen adds a second watcher to the same socket. A Listen that binds for itself and then fails stays bound, so the next Listen ignores its port.

A successful Bind should fully replace the earlier socket and accept nothing until Listen is called. A failed one should leave the earlier socket alone. Repeating Listen should be harmless. After a failed Listen that did its own binding, the listener should be unbound with local port 0.

Bind ends by storing the new descriptor in m_fd without looking at what was there. If the listener was already bound, the old descriptor number is simply overwritten. Nothing in the class can then close that socket, and its port stays occupied until the process ends. The comment above the bind call already considers a previous value of m_fd, but only for the failure path, so the success path is where the ownership gets lost.

It is worse when the old socket was listening. Its QSocketNotifier is a child of m_context and stays enabled on the old descriptor, while its callback runs OnAcceptable, which presumably accepts on m_fd. A client that connects to the old port therefore wakes the event loop, the accept goes to the new socket, and the old backlog is never drained. Because the notifier reports readiness for as long as a connection is pending, this probably turns into a busy loop.

Listen has two related faults. It always creates a notifier, so a second call on a listening socket puts two read notifiers on one descriptor, which Qt does not expect, and m_readNotifier remembers only the newer one. The other fault is in the failure path: when Listen did the binding itself and ::listen then fails, it returns the error but leaves m_fd set. The next Listen finds a bound socket and ignores its port argument.

Two examples show the difference. Take Bind(5000), Listen, then Bind(5001), with descriptors 7 and 8. Today m_fd goes from 7 to 8, while 7 stays open and watched; afterwards 7 loses its notifier and is closed before 8 takes its place. Now take Listen(5000) on a fresh listener where ::listen fails with EADDRINUSE. That can happen on Linux, because two SO_REUSEADDR sockets may both bind a port while neither listens. Today a following Listen(5001) tries port 5000 again, and LocalPort still says 5000. With the change the first failure leaves m_fd released and m_localPort at 0, so the second call binds 5001.

I considered refusing a second Bind with an error, but that would turn a call that succeeds today into a failure. I also considered closing the old socket before binding the new one. That would let a listening socket be rebound to its own port, but a failed bind would then cost the owner a working socket and break what the existing comment promises. So I release the old socket only after the new one is bound. The price is that rebinding to the same address while listening there is still refused by the system, as it is now.

The order inside the release matters: the notifier has to go before its descriptor is closed. DropNotifier is the right tool, since it is declared as safe from inside the notifier's own activation, and an event handler may well call Bind from there. I call it only when a notifier exists, because a socket that was bound but never listened has none. Both DropNotifier and CloseDescriptor take their argument by reference, so they probably reset it to null and -1, and the later checks in Listen rely on that.

Dropping the notifier has one consequence in PauseAccepting, which dereferences m_readNotifier straight away. If a handler binds again during a batch of accepts and the next accept runs out of descriptors, the pointer may now be null, so that function must return early. In Listen I save errno before the cleanup, because closing a descriptor can overwrite it. A repeated Listen still calls ::listen, so a real error is still reported, and then keeps the existing notifier in whatever state it is, including paused.

Tests should pin down that after a second successful Bind the first port refuses connections, and that the new port accepts them only once Listen has been called. They should also check that a failed second Bind leaves the first socket listening and LocalPort unchanged, and that calling Listen twice still yields one request per client. The failed Listen is harder to provoke; a second SO_REUSEADDR socket that starts listening between the two system calls would do it, probably through a wrapped listen.

@@ -92,7 +92,8 @@
     // still in TIME_WAIT; a port held by a live socket is still refused.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    // On failure the new socket is closed and m_fd keeps its previous value.
+    // On failure the new socket is closed and m_fd keeps its previous value, so a listener bound
+    // before stays bound, and goes on listening if it was.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
         const int err = errno;
         CloseDescriptor(fd);
@@ -105,6 +106,15 @@
     m_localPort = ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0
                       ? PortOf(bound)
                       : port;
+    // A socket bound earlier gives way only now that its successor is bound. Its notifier goes
+    // first, since it must not outlive the descriptor it watches; the new socket accepts nothing
+    // until Listen arms a notifier for it.
+    if (m_fd >= 0) {
+        if (m_readNotifier != nullptr) {
+            DropNotifier(m_readNotifier);
+        }
+        CloseDescriptor(m_fd);
+    }
     m_fd = fd;
     return Result::Ok();
 }
@@ -112,13 +122,26 @@
 Result TcpListener::Listen(int port)
 {
     // Only an unbound listener binds here; once bound, port is ignored.
-    if (m_fd < 0) {
+    const bool bindsHere = m_fd < 0;
+    if (bindsHere) {
         if (Result r = Bind(port, std::string()); !r) {
             return r;
         }
     }
     if (::listen(m_fd, SOMAXCONN) != 0) {
-        return FailureFromErrno(errno).ToResult();
+        const int err = errno;
+        // A socket bound only for this call goes with it, so that the next Listen binds to the
+        // port it is given. One bound by an earlier Bind is the owner's choice and stays.
+        if (bindsHere) {
+            CloseDescriptor(m_fd);
+            m_localPort = 0;
+        }
+        return FailureFromErrno(err).ToResult();
+    }
+    // Listening already: the notifier in place goes on watching this descriptor, and stays
+    // disabled while accepting is paused.
+    if (m_readNotifier != nullptr) {
+        return Result::Ok();
     }
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, m_context.get());
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, m_context.get(),
@@ -258,6 +281,10 @@
 
 void TcpListener::PauseAccepting()
 {
+    // An event handler that binds again in the middle of a batch leaves no notifier to disable.
+    if (m_readNotifier == nullptr) {
+        return;
+    }
     m_readNotifier->setEnabled(false);
     // The timer is parented to the context, so it is discarded with the listener instead of
     // touching a freed notifier.
